A status bar panel, and likewise the bar in simple mode, can show its text at one position only. A text such as "Ready", a tab and "Page 1 of 9" is drawn as one run with the tab inside it, so a program cannot put a message on the left and a counter on the right.

Let tabs divide a text: the part before the first tab goes left, the next part to the middle, the part after the second tab right. Further tabs count as spaces. Parts must not overlap in a narrow space, and a panel's Alignment then has no effect. Texts without tabs stay as they are.

Paint has two places that draw text. In simple mode it passes SimpleText_ to TextRect with DT_LEFT, and in the panel loop it passes panel->Text() with the flag that kHorizontal holds for the panel's Alignment. Both calls add the same kFlags: DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. Each text is therefore one run with one horizontal position.

A tab in such a text has no useful effect today. DT_EXPANDTABS is not among the flags, so the tab goes to the font like any other character and shows as whatever glyph or gap the font has for it. Nobody can sensibly rely on that result, which leaves the tab free to carry a meaning. Splitting a text at tabs into left, centred and right parts is also a familiar convention for status bars on this platform.

Simple mode needs this most. It has a single string and a fixed DT_LEFT, so a program that wants a message and a page counter has to switch to panels. Panels help only partly, because each has its own width and usually its own bevel, and the text inside one panel still has a single Alignment.

I consider a new property for a second or third text first. It would need new members, setters and an entry in the form data for both the bar and the panel, which is a lot for a layout detail. With tabs, the existing Text and SimpleText strings carry everything. The setters already store a value and report a change, so repainting needs no extra work.

Adding DT_EXPANDTABS to the flags looks like the cheapest answer, but it does not do the job. It advances to tab stops counted from the start of the text and knows nothing of the right edge of the panel. A counter placed that way would stand at some distance after the message instead of at the right edge. I therefore split the string myself and draw each part separately.

The drawing goes into one helper, DrawBarText, which both places in Paint call. It takes the canvas, the rectangle, the text and the horizontal flag. When the text contains no tab, it makes the same TextRect call as today, with the same rectangle and the same combination of flags. The flags move out of Paint into kTextFlags, because the helpers need them too. Existing callers that set something like "Waiting" as the simple text therefore get the same drawing call as before.

SplitAtTabs cuts at the first two tabs only. If there is one tab, the rest of the string is the middle section and the right one stays empty. After the second tab everything belongs to the right section, and any tab left in it is replaced by a space. There is no fourth position to send more text to, and a space is better than an unpredictable glyph.

A panel's Alignment needs a decision. If the first section followed Alignment, a panel with taCenter would put its first and second sections in the same place. So once a text contains a tab, the sections go left, middle and right, and Alignment is ignored. This also holds for a text that merely ends in a tab: "foo" followed by a tab in a taRightJustify panel moves to the left. That is a visible consequence of the rule, and the task states it.

Overlap is the other decision. The brush style is clear while text is drawn, as the comment in the file's Paint explains, so two sections drawn over each other would produce unreadable text. I give the sections an order of priority: left first, then right, then middle. Each drawn section reduces the room for the following ones by its measured width plus kSectionGap, which is 8 pixels. The middle comes last because it is the only section that can move without leaving an edge.

Take the simple text "Ready", two tabs, "Page 1 of 9" in a client area 200 wide, and assume that the parts measure 30 and 60 pixels. The text rectangle runs from 2 to 198. Today the whole string, both tabs included, is drawn from 2 onwards. With the new code "Ready" starts at 2 and the room for the rest begins at 2 + 30 + 8 = 40. "Page 1 of 9" starts at 198 - 60 = 138 and ends at the right edge, and the empty middle section draws nothing.

With a client area only 90 wide, the rectangle runs from 2 to 88. The right section would like to start at 28, which lies inside "Ready". DrawSection limits the start to the room's left edge, so it begins at 40 and is cut off at 88. I draw every section with DT_LEFT from a computed start for this reason: DT_RIGHT on a text that is too wide would cut off its beginning, and the beginning is usually the more useful end.

The middle section is centred on the whole rectangle, not on the remaining room, so that it does not move each time the left message changes length. It shifts only when a neighbour is in the way. In a panel whose text rectangle runs from 53 to 125, a middle part 18 wide would start at 80. If the left part is 20 wide, the room begins at 81, and the middle part starts there instead.

Very narrow panels need care, since InflateRect can leave a rectangle whose right edge is at or before its left edge. The same happens to the room once the left or right section has used it up. DrawSection draws nothing when its start is not before the room's right edge, so sections that have no space disappear instead of being drawn over others. TextWidth measures on the same canvas that draws, so the widths probably match the selected font, which Paint should have set by then.

A test should paint the bar and look at where text pixels appear. It should pin down that a simple text with two leading tabs leaves the left half empty, that one leading tab centres the text, and that a taRightJustify panel with a tabbed text starts at the left. It should also narrow the bar until the parts meet and check that the gap between them remains. Finally, a text without tabs should give the same pixels as a direct TextRect call with the old flags.

@@ -1,5 +1,6 @@
 /*
  * Draws a status bar as a row of bevelled panels or, in simple mode, one line of text.
+ * Tabs divide the text of a panel, or the simple text, into a left, a middle and a right section.
  * TStatusPanel setters store a value and report through Changed; TStatusPanels::Update answers any
  * change by invalidating the bar. Paint then lays out the panels from left to right with
  * PanelRect. RegisterStatusBarClasses gives the form reader the published properties and their
@@ -11,7 +12,9 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace marivo {
 
@@ -19,6 +22,12 @@
 
 // The bar's top edge, the gap between panels and the room beside a panel's text.
 constexpr int kEdge = 2;
+
+// The least room between two sections of a text divided by tabs.
+constexpr int kSectionGap = 8;
+
+// How every text of the bar is drawn, besides its horizontal place.
+constexpr UINT kTextFlags = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
 
 // pbNone, and any value outside the enumeration, draws no bevel.
 constexpr TBevelCut BevelCut(TStatusPanelBevel bevel) {
@@ -29,6 +38,68 @@
     return TBevelCut::bvRaised;
   default:
     return TBevelCut::bvNone;
+  }
+}
+
+// The parts of a text before its first tab, between the first two, and after the second.
+struct TTextSections {
+  std::string Left;
+  std::string Middle;
+  std::string Right;
+};
+
+TTextSections SplitAtTabs(const std::string& text) {
+  TTextSections sections;
+  const std::size_t first = text.find('\t');
+  sections.Left = text.substr(0, first);
+  if (first == std::string::npos)
+    return sections;
+  const std::size_t second = text.find('\t', first + 1);
+  if (second == std::string::npos) {
+    sections.Middle = text.substr(first + 1);
+    return sections;
+  }
+  sections.Middle = text.substr(first + 1, second - first - 1);
+  sections.Right = text.substr(second + 1);
+  // There is no fourth place, so further tabs are mere spaces.
+  std::replace(sections.Right.begin(), sections.Right.end(), '\t', ' ');
+  return sections;
+}
+
+// Draws a section of the given width starting at left, or as near to it as room allows. A section
+// wider than room starts at room's left edge and loses its end; without any room it is left out.
+void DrawSection(TCanvas& canvas, RECT room, const std::string& section, LONG width, LONG left) {
+  room.left = std::max(room.left, std::min(left, room.right - width));
+  if (room.left < room.right)
+    canvas.TextRect(room, section, DT_LEFT | kTextFlags);
+}
+
+// Draws text on one line inside rect. horizontal places a text without tabs; the sections of a
+// text with tabs have their own places.
+void DrawBarText(TCanvas& canvas, const RECT& rect, const std::string& text, UINT horizontal) {
+  if (text.find('\t') == std::string::npos) {
+    canvas.TextRect(rect, text, horizontal | kTextFlags);
+    return;
+  }
+  const TTextSections sections = SplitAtTabs(text);
+  // What the sections drawn so far leave free. The middle one comes last, as only it can give way
+  // to both sides.
+  RECT room = rect;
+  if (!sections.Left.empty()) {
+    const LONG width = canvas.TextWidth(sections.Left);
+    DrawSection(canvas, room, sections.Left, width, rect.left);
+    room.left += width + kSectionGap;
+  }
+  if (!sections.Right.empty()) {
+    const LONG width = canvas.TextWidth(sections.Right);
+    DrawSection(canvas, room, sections.Right, width, rect.right - width);
+    room.right -= width + kSectionGap;
+  }
+  if (!sections.Middle.empty()) {
+    // Centred in all of rect, so that it stays put while its neighbours leave it room.
+    const LONG width = canvas.TextWidth(sections.Middle);
+    const LONG left = rect.left + (rect.right - rect.left - width) / 2;
+    DrawSection(canvas, room, sections.Middle, width, left);
   }
 }
 
@@ -129,10 +200,9 @@
   // Indexed by TAlignment, in the order taLeftJustify, taRightJustify, taCenter used when the
   // Alignment property is registered.
   static constexpr UINT kHorizontal[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
-  constexpr UINT kFlags = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
   if (SimplePanel_) {
-    RECT text{client.left + kEdge, kEdge, client.right - kEdge, client.bottom};
-    Canvas().TextRect(text, SimpleText_, DT_LEFT | kFlags);
+    const RECT text{client.left + kEdge, kEdge, client.right - kEdge, client.bottom};
+    DrawBarText(Canvas(), text, SimpleText_, DT_LEFT);
     return;
   }
   for (int i = 0; i < Panels_.Count(); ++i) {
@@ -144,7 +214,8 @@
     DrawBevel(Canvas().Handle(), rect, BevelCut(panel->Bevel()), 1);
     // The text sits kEdge inside the bevel on both sides.
     InflateRect(&rect, -kEdge, 0);
-    Canvas().TextRect(rect, panel->Text(), kHorizontal[panel->Alignment()] | kFlags);
+    // Alignment counts only for a text without tabs.
+    DrawBarText(Canvas(), rect, panel->Text(), kHorizontal[panel->Alignment()]);
   }
 }
 
